The store composition test covers only items that share one barcode. Nothing here checks a code that is one item's barcode and another item's id, although the lookup promises to put the barcode's item first. Please cover that case through to the composed label, including the label of the other match. A wrong order would put the wrong item and price on a label.

The store that createStore builds holds three items that all carry the barcode "SHARED", so every match for that code is a barcode match and has the same rank. The existing test can therefore show that the first row makes the label, but it says nothing about how barcode matches are placed relative to item id matches. lookUpItem documents that order: the items whose barcode is the code come first, then the item whose id is the code. The statement itself has no ordering clause, so the order is applied after the fetch. If that step broke, a scan could print the label of a different item, and a test using only "SHARED" would still pass.

The new case needs two more items: one with the id "CLASH" and an unrelated barcode, and one with the id "FIFTH-5" and the barcode "CLASH". I could put them into the fixed list of statements, but then the store would no longer be just the three "SHARED" items that the existing test is written around. Instead, createStore takes further statements with an empty default and runs them on the same setup connection, after the fixed ones and with the same ASSERT_TRUE reporting. The existing call keeps its one argument and gets the same store. A second helper would have to repeat the opening and removal of the connection for two inserts.

The insertion order matters. The item whose id is "CLASH" goes in first, because SQLite probably returns these rows in the order they were inserted. Without the ranking, that item would then come first and the test would fail. With the rows inserted the other way round, the test would probably pass even if the ranking were gone.

With the present store, looking up "CLASH" matches nothing, because none of the three items has that id or barcode. With the two further items it matches two rows, and the query stands on "FIFTH-5". The "55 x 25" label then shows "FIFTH-5" in Memo2, "MVR 5.00" in Memo3, "5.00" in Memo4 and "C5" in the code2 object. The prices differ between the two items, so a label that mixed their fields would be caught as well. Looking up "SHARED" in the store of the existing test still gives "FIRST-1".

I also want to pin down that the id match is kept and not merely outranked. The record count of 2 covers part of that. Moving the cursor with next() and composing again covers the rest: Memo2 must read "CLASH" and Memo3 "MVR 4.00". This also shows that compose follows the query's current row, whereas the existing test composes only from the first one. The test relies on nothing beyond the documented lookup order and the price formatting that the file already checks, so no program code has to change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Three items that all carry the barcode number "SHARED".
-void createStore(const QString& path) {
+// Three items that all carry the barcode number "SHARED", and whatever moreStatements adds to
+// them, run in order after the three.
+void createStore(const QString& path, const QStringList& moreStatements = {}) {
     {
         // The setup runs under its own connection name, so it does not take over Qt's default
         // connection. The braces end db and q before removeDatabase below, so no handle to the
@@ -36,6 +37,8 @@
                  "insert into im_item values ('SECOND-2', 'Second item', 2, 'SHARED', 'C2', 2)",
                  "insert into im_item values ('THIRD-3', 'Third item', 3, 'SHARED', 'C3', 3)",
              })
+            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        for (const QString& sql : moreStatements)
             ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
     // Only the setup connection is dropped. The file stays on disk for connectStore to open again.
@@ -90,3 +93,40 @@
     EXPECT_EQ(items.value("item_id"), current);
     EXPECT_EQ(composedText(pipeline.compose(label, items.currentItem()), "Memo2"), "FIRST-1");
 }
+
+TEST(StoreComposition, CodeThatIsABarcodeAndAnotherItemsIdMakesTheLabelOfTheBarcodesItem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.sqlite");
+    // The item whose id is the code is stored first, so that the order of the rows in the store
+    // does not already put the barcode's item in front.
+    ASSERT_NO_FATAL_FAILURE(
+        createStore(path, {"insert into im_item values ('CLASH', 'Item by id', 4, 'OTHER', 'C4', 4)",
+                           "insert into im_item values ('FIFTH-5', 'Item by barcode', 5, 'CLASH', 'C5', 5)"}));
+
+    data::StoreConfig config;
+    config.kind = data::StoreConfig::Kind::Sqlite;
+    config.database = path;
+    data::StoreDatabase store;
+    QString message;
+    data::connectStore(store, config, [&](const QString& m) { message = m; });
+    ASSERT_TRUE(store.connection.isConnected()) << message.toStdString();
+
+    data::ItemQuery items(store.connection);
+    data::lookUpItem(items, "CLASH");
+    ASSERT_TRUE(items.isOpen());
+    ASSERT_EQ(items.recordCount(), 2);
+
+    const labels::LabelPipeline pipeline(QLocale(QLocale::English, QLocale::UnitedStates));
+    const labels::LabelTemplate& label = *labels::findTemplate("55 x 25");
+    const report::ReportPage byBarcode = pipeline.compose(label, items.currentItem());
+    EXPECT_EQ(composedText(byBarcode, "Memo2"), "FIFTH-5");
+    EXPECT_EQ(composedText(byBarcode, "Memo3"), "MVR 5.00");
+    EXPECT_EQ(composedText(byBarcode, "Memo4"), "5.00");
+    EXPECT_EQ(composedText(byBarcode, "frxDBDataset1code2"), "C5");
+
+    // The item found by its id comes second, and the label follows the query to it.
+    items.next();
+    const report::ReportPage byId = pipeline.compose(label, items.currentItem());
+    EXPECT_EQ(composedText(byId, "Memo2"), "CLASH");
+    EXPECT_EQ(composedText(byId, "Memo3"), "MVR 4.00");
+}
